HeldByAnotherProgram finds a UUCP lock file only if it carries the last part of the path it is given. A program started on one of udev's links to the port, such as one below /dev/serial/by-id, locks the link's name instead. If that program belongs to another user, the port may then pass as free. Please recognise locks taken under the port's device node name and under udev's links that lead to it, whichever of these paths is passed in. Names that spell the path below /dev/ with underscores for slashes should count too.

HeldByAnotherProgram answers one question in two steps. It first asks OpenInAnotherProcess whether some other process has the node open, and then it looks for a lock file in each folder of where.lockFolders. The second step builds exactly one name, "LCK.." followed by the last component of the path it was given, and that single name is the weak point.

The first step does not care about names. It compares device numbers, so a descriptor opened through a udev link still matches. It is limited by permissions, though: a process whose fd folder this user may not read counts as not having the node open. The lock file is therefore the only remaining evidence for a program run by another user, and there the spelling of the port's name decides everything.

A tty on a USB adapter usually has several names. Besides /dev/ttyUSB0, udev normally makes links below /dev/serial/by-id and /dev/serial/by-path, and people prefer them because they survive replugging. A program started on such a link has only that path to build its lock name from, unless it resolves the link first. Some programs take the last component, and others take everything below /dev/ and turn the slashes into underscores.

Take the node "/dev/ttyUSB0" and a link "/dev/serial/by-id/usb-board-port0" that leads to it. Another user's program holds the port through the link and has written its living process number, 4321, into /run/lock/LCK..usb-board-port0. The present code finds no readable descriptor, looks only for LCK..ttyUSB0 in each folder, and returns false. The callers use this answer to decide whether a board is busy, and taking the interface away hangs the port up under the other program, so a wrong false does real harm.

With the new code, the same call collects LCK..ttyUSB0, LCK..usb-board-port0 and LCK..serial_by-id_usb-board-port0. The second name exists in /run/lock and LockedByLivingProcess accepts its owner, so the result is true. The reverse case improves too: if a caller passes the link itself, the present code looks only for LCK..usb-board-port0, while the new list also contains LCK..ttyUSB0, because udev reports the device node.

I considered listing each lock folder and resolving every LCK.. name back to a device. That does not work well, because a bare last component does not say which folder below /dev it came from, and the underscore form is ambiguous when a name has underscores of its own. Going from the device to its names avoids any guessing. The file already uses libudev, which can look a device up by number and list its links, so no new dependency is needed.

The lookup needs the device number in HeldByAnotherProgram itself, whereas today the stat call sits inside OpenInAnotherProcess. I move it into a small helper, CharacterDeviceAt, which returns the number or std::nullopt when the path leads nowhere or to something other than a character device. OpenInAnotherProcess then takes the number directly, and OpenedBy can use the same helper for each descriptor. The conditions stay the same: stat must succeed, the file must be a character device, and st_rdev must match.

A missing node needs care, because the present code does not stop there. OpenInAnotherProcess returns false for it, and the lock files are still consulted under the given name. I keep that behaviour: without a device number, the process search and the udev lookup are skipped, but the name from the given path is always in the list. The same fallback applies when udev cannot be opened or does not know the device, so the function never checks fewer names than it does now.

There is one trap in trusting udev's list of links. Two adapters with identical descriptors and no distinct serial numbers can both claim the same link, while only one of them can actually have it. If I took every claimed link, a lock on the shared name would mark both ports as held. I therefore accept a link only if CharacterDeviceAt says that it currently leads to the device in question. The cost is one stat per link, which is negligible next to a walk through the process folder.

The underscore form applies only to paths that begin with "/dev/". For a path elsewhere, such as a link in a temporary folder, there is no common prefix to strip, so only the last component is used, as today. For a plain "/dev/ttyUSB0" both forms give the same name, and udev then reports that same node again. AddLockNames leaves out a name that is already in the list, so the usual case without links still reads one file per folder.

What counts as a valid lock does not change. Each candidate goes through LockedByLivingProcess, so a file without a usable process number, or one naming a dead owner or this process itself, is still no lock, whatever it is called. More names mean more chances to find a lock, but the test each file has to pass is as strict as before.

The udev lookup happens only after the process search has found nothing, so a port that is visibly open is reported without it. HeldByAnotherProgram then opens a udev context for the call and releases it before any lock file is read. I prefer that to passing a context in from outside, because the signature has to stay as it is for its callers and the file keeps no state between calls.

One limit remains. A link that somebody makes by hand is unknown to udev, so a lock taken under such a name is found only if the caller passes that very path. I do not want to search all of /dev for stray links. The comment at the top of the file should say that udev's names are the ones consulted, so that the reach of the check is clear.

A test can pin down the parts that do not need hardware. A lock named after the given path must still count when the node is missing, and also when the node lies outside /dev/. A node that is a link in a temporary folder to a character device such as /dev/null should be reported as held by a living owner's LCK..null, provided that udev knows the device where the test runs. The links below /dev/serial need a real adapter, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * product string, and decides whether another program holds such a node. SerialPortsOf walks
  * udev's tty subsystem and climbs from each tty to its usb_device parent to match the ids.
  * HeldByAnotherProgram first looks through every numeric entry of the process folder for an open
- * descriptor on the node's character device, then for a UUCP lock file naming a living owner. No
- * state is kept between calls.
+ * descriptor on the node's character device, then for a UUCP lock file naming a living owner. The
+ * lock file may be named after the path given, after the device's node or after any link that udev
+ * made to it. No state is kept between calls.
  */
 #include "platform/posix/serial_port_holders.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/sysfs_attribute_text.h"
@@ -40,6 +43,14 @@
   return value != nullptr && std::string_view(value) == wanted;
 }
 
+// The number of the character device that `path` leads to, links followed. std::nullopt when there
+// is nothing at `path` or when it is not a character device.
+std::optional<dev_t> CharacterDeviceAt(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) return std::nullopt;
+  return file.st_rdev;
+}
+
 // Matching is by device number (st_rdev), not by path, so a descriptor opened through another name
 // for the same character device still counts.
 bool OpenedBy(const fs::path& process, dev_t device) {
@@ -48,18 +59,12 @@
   // not read counts as not having the node open.
   for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
        fd.increment(error)) {
-    struct stat file {};
-    if (stat(fd->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device) {
-      return true;
-    }
+    if (CharacterDeviceAt(fd->path().string()) == device) return true;
   }
   return false;
 }
 
-bool OpenInAnotherProcess(const std::string& node, const std::string& processes) {
-  struct stat port {};
-  // A node that is missing or is not a character device is taken as held by no one.
-  if (stat(node.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return false;
+bool OpenInAnotherProcess(dev_t device, const std::string& processes) {
   // This process's own descriptors are skipped, so having the node open here does not count as
   // another holder.
   const std::string self = std::to_string(getpid());
@@ -70,9 +75,50 @@
     // Only all-digit names in the process folder are processes; entries such as "self" are passed
     // over.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (name != self && OpenedBy(entry->path(), port.st_rdev)) return true;
+    if (name != self && OpenedBy(entry->path(), device)) return true;
   }
   return false;
+}
+
+// The paths under which udev makes a character device known: its node, such as "/dev/ttyUSB0", and
+// the links to it, such as those below /dev/serial/by-id. Empty when udev cannot be opened or does
+// not know the device.
+std::vector<std::string> UdevPathsOf(dev_t device) {
+  std::vector<std::string> paths;
+  udev* context = udev_new();
+  if (context == nullptr) return paths;
+  udev_device* port = udev_device_new_from_devnum(context, 'c', device);
+  if (port != nullptr) {
+    const char* node = udev_device_get_devnode(port);
+    if (node != nullptr) paths.emplace_back(node);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(port)) {
+      const char* path = udev_list_entry_get_name(entry);
+      // Two like devices may claim the same link, but it leads to only one of them; a lock under
+      // its name says nothing about the other.
+      if (CharacterDeviceAt(path) == device) paths.emplace_back(path);
+    }
+    udev_device_unref(port);
+  }
+  udev_unref(context);
+  return paths;
+}
+
+// Adds to `names` the lock file names in use for a port opened as `path`, except those already
+// there. Some programs take the last part of the path, others all of it below /dev/ with the
+// slashes turned into underscores: "/dev/serial/by-id/board" gives "LCK..board" and
+// "LCK..serial_by-id_board".
+void AddLockNames(const std::string& path, std::vector<std::string>& names) {
+  constexpr std::string_view kDeviceFolder = "/dev/";
+  const auto add = [&names](const std::string& port) {
+    const std::string name = "LCK.." + port;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(fs::path(path).filename().string());
+  if (path.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) return;
+  std::string below = path.substr(kDeviceFolder.size());
+  std::replace(below.begin(), below.end(), '/', '_');
+  add(below);
 }
 
 // A lock file holds the owner's process number, as text (or, from old
@@ -132,11 +178,20 @@
 
 // Lock files are read only when no process is found with the node open.
 bool HeldByAnotherProgram(const std::string& node, const HolderSearch& where) {
-  if (OpenInAnotherProcess(node, where.processes)) return true;
-  // E.g. "/dev/ttyUSB0" gives "LCK..ttyUSB0", looked for in each lock folder in order.
-  const std::string lockName = "LCK.." + fs::path(node).filename().string();
+  // A node that is missing or is not a character device is taken as open in no process.
+  const std::optional<dev_t> device = CharacterDeviceAt(node);
+  if (device && OpenInAnotherProcess(*device, where.processes)) return true;
+  // E.g. "/dev/ttyUSB0" gives "LCK..ttyUSB0". The name from the given path is looked for even when
+  // the device is not there or udev does not know it.
+  std::vector<std::string> lockNames;
+  AddLockNames(node, lockNames);
+  if (device) {
+    for (const std::string& path : UdevPathsOf(*device)) AddLockNames(path, lockNames);
+  }
   for (const std::string& folder : where.lockFolders) {
-    if (LockedByLivingProcess(fs::path(folder) / lockName)) return true;
+    for (const std::string& lockName : lockNames) {
+      if (LockedByLivingProcess(fs::path(folder) / lockName)) return true;
+    }
   }
   return false;
 }
